FixedText and GeneralText run for table cells, so their cost is paid again whenever a table such as the time card redraws its numbers. Today even a plain value like 12.5 goes through the general double-to-text conversion, and a comma locale then needs a second pass over the finished string to swap the separator. Please make both functions cheaper for the ordinary numbers that tables show. The text must stay exactly as it is now for any value and decimal count, including rounding, signs and the locale's separator.

FixedText and GeneralText both start with QString::number, the first with format 'f' and the caller's decimals, the second with format 'g' and 15 significant digits. When DecimalSeparator() is not a point, they then run QString::replace over the result. That is correct, but it is the most general route for numbers that are almost always small and plain.

I know that the time card's cells take their text from FixedText, and that the telemetry table uses GeneralText for its limits. The separator itself is already cached because formatters run for each grid cell. So the remaining cost is the conversion, which has to cope with any double and any precision, plus the separator pass in a comma locale.

The idea is to do the common case in integers. If the magnitude times 10^decimals is below 1e15, its nearest whole number fits an int64_t comfortably. Once I have that whole number, the text is an optional minus, the quotient by the scale, the separator and the zero-padded remainder. DecimalDigits writes both digit runs into a stack buffer, so the QString is built once, with the right separator already in it.

The danger is rounding. A naive version multiplies, rounds and prints, and it gets some values wrong. The double written as 2.675 is really slightly below 2.675, so QString::number with two decimals gives 2.67. The product 2.675 * 100, however, rounds to exactly 267.5 in double arithmetic, and rounding that up would print 2.68. A faster function that changes a displayed digit is no use here.

The product does carry enough information to notice this. Multiplication rounds to the nearest double, and that rounding never reverses an order. Below 1e15 each half between two whole numbers is itself a double, so a computed product strictly below a half cannot come from a true product at or above it, and the same holds on the other side. Only a computed fraction of exactly 0.5 is ambiguous. ScaledWhole returns -1 for that case, and QString::number decides as it does today.

This also means that I need not know how QString::number treats a genuine tie such as 0.125 with two decimals. The product is 12.5, the fraction is 0.5, and the value takes the existing route. The powers of ten up to 10^15 are exact as doubles, so the scale adds no error of its own.

I considered std::to_chars, which also writes into a stack buffer. It probably differs from QString::number on exact ties and perhaps on the text of NaN, and I would have to prove the equality of two library conversions. FormatFixedSeconds looks tempting as well, but it rounds on the number's decimal value and has its own precision limit, so 2.675 could come out differently. Keeping QString::number for whatever the integer route cannot settle is the safer design.

Signs need care. A value such as -0.001 with two decimals scales to a whole number of 0, and whether the text then carries a minus is QString::number's rule. FixedText therefore takes the short route only for a positive whole number, or for zero when std::signbit is false. Negative zero and negative values that round to zero stay on the old path.

The range check is written as a negated less-than, so NaN fails it together with infinity and large values. FixedText also checks the decimals before they index kPowersOfTen: 0 to 15 take the new route, while negative counts and anything above 15 go to QString::number as before. With 0 decimals no separator is written, which matches the 'f' format.

GeneralText needs one more step, because 15 significant digits mean a different number of decimals for each magnitude. A whole number below 1e15 has at most 15 digits and prints as they stand. Otherwise I count the digits of the integer part, take 15 minus that count as the decimals, round through ScaledWhole and drop the trailing zeros. For magnitudes from 0.1 up to 1 the integer part has no significant digit, so 15 decimals are right. Fractions below 0.1 would need finer scales, and they stay on the old path.

Rounding can also carry a value out of its range. For example, 999999999999999.9 rounds to 1e15, which the 'g' format writes in exponent form. ScaledWhole refuses a rounded result that reaches the limit, so this value keeps its present text. The same check sends the double just below 1 back to QString::number, which is harmless.

Two examples show the routes. FixedText(3.14159, 2) now formats 3.14 and, in a comma locale, scans it to make 3,14. With the new lines the product is about 314.159, the whole number is 314, and the pieces 3, separator and 14 give the same text. GeneralText(12.5) has two integer digits, so it uses 13 decimals and gets 125000000000000. Eight zeros go in one step and four more singly, which leaves 125 with one decimal, or 12.5. For 0.1 + 0.2 the scaled value rounds to 300000000000000 and still reads 0.3.

Nothing changes for callers: the signatures stay, and so does the text. The cost is some extra code and a multiplication and a few comparisons wasted on values that fall through. I think that is a fair price, since the fall-through cases are rare in a table. The stack buffer holds 50 characters, enough for a sign, a separator and two digit runs at DecimalDigits' stated maximum of 24 each.

A test should compare both functions with the plain QString::number text after the separator swap, with a point and with a comma. It should cover 2.675 and 0.125 with two decimals, -0.001, both zeros, NaN, infinity, decimals of -1, 0, 15 and 16, and values around 0.1, 1 and 1e15. A sweep over many ordinary values and their negatives would pin down the rounding argument. I have not measured the gain, so a small benchmark over typical cell values is worth doing as well.

@@ -3,7 +3,8 @@
  * the user, CSV saving, printing, and colour and number conversion. Each Ask function first tries
  * its handler in PopupDialogs and opens the real dialog only when that handler is unset. A
  * cancelled dialog comes back as nullopt. SaveTableCsv builds on AskSaveFile, and PrintWithDialog
- * sets up the printer before PrintGridWindow draws on it.
+ * sets up the printer before PrintGridWindow draws on it. FixedText and GeneralText run for table
+ * cells: they write ordinary numbers from integers and leave the rest to QString::number.
  */
 #include "shell/PopupSupport.h"
 
@@ -30,8 +31,10 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringView>
 
 #include <cmath>
+#include <cstdint>
 
 lv::Database& PopupDatabase()
 {
@@ -44,6 +47,55 @@
     }
     return db;
 }
+
+namespace {
+
+// The numbers written from integers are scaled to whole numbers of at most this many digits. A
+// double holds each of them exactly, and the halves between them too.
+constexpr int kScaledDigits = 15;
+constexpr int64_t kScaledLimit = kPowersOfTen[kScaledDigits];
+
+// A sign, a separator and two runs of DecimalDigits, each of at most 24 characters.
+constexpr int kScaledMaxChars = 50;
+
+// magnitude * 10^decimals rounded to the nearest whole number, for decimals from 0 to
+// kScaledDigits; -1 where QString::number has to decide.
+int64_t ScaledWhole(double magnitude, int decimals)
+{
+    const double product = magnitude * double(kPowersOfTen[decimals]);
+    // Written so that NaN is refused along with infinity and large values.
+    if (!(product < double(kScaledLimit)))
+        return -1;
+    int64_t whole = int64_t(product);
+    const double rest = product - double(whole);
+    // The product is itself rounded, but never across a half: on either side of one it rounds as
+    // the exact product does. On the half the exact product may lie on either side: 2.675 * 100
+    // gives 267.5, although that double is a little less than 2.675.
+    if (rest == 0.5)
+        return -1;
+    if (rest > 0.5)
+        ++whole;
+    return whole < kScaledLimit ? whole : -1;
+}
+
+// The text of whole / 10^decimals with exactly that many decimals and the locale's separator:
+// 314 with 2 decimals gives 3.14, and 5 gives 0.05.
+QString ScaledText(bool negative, int64_t whole, int decimals)
+{
+    char16_t out[kScaledMaxChars];
+    int length = 0;
+    if (negative)
+        out[length++] = u'-';
+    const int64_t scale = kPowersOfTen[decimals];
+    length += DecimalDigits(out + length, whole / scale);
+    if (decimals > 0) {
+        out[length++] = DecimalSeparator().unicode();
+        length += DecimalDigits(out + length, whole % scale, decimals);
+    }
+    return QStringView(out, length).toString();
+}
+
+} // namespace
 
 namespace popups {
 
@@ -271,8 +323,15 @@
 
 QString FixedText(double value, int decimals)
 {
-    // QString::number writes a point in any locale, so it is swapped afterwards: 3.14159 with 2
-    // decimals gives 3.14, or 3,14 where the separator is a comma.
+    // 3.14159 with 2 decimals gives 3.14, or 3,14 where the separator is a comma.
+    if (decimals >= 0 && decimals <= kScaledDigits) {
+        const bool negative = std::signbit(value);
+        const int64_t whole = ScaledWhole(std::fabs(value), decimals);
+        // The sign of a negative value that rounds to zero is left to QString::number.
+        if (whole > 0 || (whole == 0 && !negative))
+            return ScaledText(negative, whole, decimals);
+    }
+    // QString::number writes a point in any locale, so it is swapped afterwards.
     QString text = QString::number(value, 'f', decimals);
     if (DecimalSeparator() != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), DecimalSeparator());
@@ -281,8 +340,35 @@
 
 QString GeneralText(double value)
 {
-    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads 0.3. From 1e15 upwards
-    // the text takes exponent form.
+    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads 0.3.
+    const double magnitude = std::fabs(value);
+    if (magnitude < double(kScaledLimit)) {
+        const int64_t integer = int64_t(magnitude);
+        // A whole number has no decimals to look for; negative zero is left to QString::number.
+        if (magnitude == double(integer) && (integer > 0 || !std::signbit(value)))
+            return ScaledText(value < 0, integer, 0);
+        // Below 0.1 zeros follow the separator, and fifteen decimals are too few.
+        if (magnitude >= 0.1) {
+            int integerDigits = 0;
+            while (integerDigits < kScaledDigits && kPowersOfTen[integerDigits] <= integer)
+                ++integerDigits;
+            int decimals = kScaledDigits - integerDigits;
+            int64_t whole = ScaledWhole(magnitude, decimals);
+            if (whole > 0) {
+                // Most fractions are short, so eight trailing zeros are tried at once first.
+                if (decimals >= 8 && whole % 100000000 == 0) {
+                    whole /= 100000000;
+                    decimals -= 8;
+                }
+                while (decimals > 0 && whole % 10 == 0) {
+                    whole /= 10;
+                    --decimals;
+                }
+                return ScaledText(value < 0, whole, decimals);
+            }
+        }
+    }
+    // From 1e15 upwards the text takes exponent form.
     QString text = QString::number(value, 'g', 15);
     if (DecimalSeparator() != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), DecimalSeparator());
